The rule that a face's silhouette is hard-edged against the key colour can only be run on the committed face files, so nothing shows that it would notice a bad edge. Only the blend formula it relies on has a case of its own. When the rule does fail, it stops at the first bad pixel, which makes a badly exported face slow to repair.

A failing face should report its near-key pixels and its blended pixels by position. The rule should also be proven on made pictures, both clean and flawed, without becoming any looser for the real faces.

The silhouette rule currently lives entirely inside SilhouetteIsHardEdgedAgainstTheKeyColour. The test decodes one face, walks over 132 by 122 pixels and skips those that equal Key. For every other pixel it looks at the four direct neighbours to see whether the key colour is beside it. Such an edge pixel must be at least 40 away from Key by distance, and it must not be a blend of Key and a neighbour according to blendOfKeyAnd.

The weakness is that this logic has only one kind of input, which is pictures that are supposed to be right. If touchesKey were computed wrongly and always came out false, every face would still pass, because the loop would continue before it reached either assertion. BlendRuleCatchesAnAntialiasedEdge guards the colour arithmetic, but it calls blendOfKeyAnd with colours and never goes through the walk that picks the pixels. The choice of edge pixels and the limit of 40 are therefore unproven.

The second weakness is in the reporting. Both assertions in the loop are ASSERT macros, so the test returns at the first offending pixel. An antialiased export usually damages a whole contour, and the person repairing it would learn about one pixel per run. The figure count after the loop is not checked at all in that case.

Both problems have the same cause, which is that the rule is written as assertions instead of as a function with a result. I therefore move the walk into edgeFlaws, which takes a Bmp and returns the positions of the offending pixels. The face test then compares those positions with an empty list, and a made picture can be passed to the same function. An EXPECT_EQ on a vector of pairs prints its elements, so the coordinates appear in the failure text without any message code of mine, although googletest probably shortens a very long list.

I considered two other ways. Turning the ASSERT macros into EXPECT macros would report more pixels, but it would leave the rule unreachable for a made picture. Keeping the loop and adding a flawed BMP to the assets would need another file, and the test would have to expect failures from inside a loop of assertions. A function that returns data avoids both difficulties.

The result keeps the two kinds of flaw apart, in the members nearKey and blended of EdgeFlaws. The present messages distinguish a near-key pixel from a blended one, and that difference tells the artist what went wrong, so a single merged list would lose information. One pixel can now appear in both lists, whereas today the near-key assertion ends the test before the blend is examined. That does not change which pictures pass, since either flaw fails the test both before and after.

The conditions must carry over exactly. ASSERT_GE with 40 becomes a flaw when distance is less than 40, so a pixel exactly 40 away is still accepted. The blend check still ignores a neighbour that equals Key or the pixel itself. The bounds check moves into neighbours, which returns only pixels within Width and Height, so a pixel in a corner has two neighbours and one elsewhere on the border has three.

The figure count used to be a by-product of the same loop. Once the loop is gone, I count the pixels that differ from Key directly over bmp.pixels. For a decoded picture of 132 by 122 this should be the same number, and the lower bound in the following EXPECT_GT stays as it is. That expectation now runs even when the edge has flaws, which is useful because a missing figure and a soft edge are separate faults.

For the made picture I fill everything with Key and draw a solid block of one colour from x 40 to 90 and from y 40 to 110. Bmp is a plain struct with public members, so setting width, height and pixels is enough for at to work. The block's colour is (40, 200, 60), the same colour that the blend case already uses as skin. I lift that colour and the halfway colour out of the blend case, so that the arithmetic and the walk are tried with the same values. The colour is 91 away from Key in green, so the clean block has no near-key pixel.

The first example is a single pixel of (123, 109, 142) at (10, 60), with the key colour all around it. Its red differs from Key by 39 and the other channels by 0, so distance gives 39. Under the present lines this would fail the assertion if it occurred in a face file, but no case can put it there. Under the new lines edgeFlaws lists (10, 60) in nearKey. A pixel of (124, 109, 142) at (20, 60) is 40 away and must not be listed, which pins the limit from both sides.

The second example is the halfway colour (62, 154, 101) at (40, 70), on the left side of the block. Its largest difference from Key is 45, in green, so the near-key rule accepts it and only the blend rule can catch it. The key colour lies on its left and the block's colour on its right, so it is listed in blended. The same colour at (60, 80), deep inside the block, has no key colour beside it and must stay unlisted, because a shade within a figure is legitimate.

The cases should also pin what happens at the border of the picture. I put a near-key pixel at (131, 121), the bottom-right corner, where the neighbours to the right and below do not exist. It must be listed, and the walk must not read outside the pixels to find that out. As the walk goes row by row from the top, (10, 60) comes before (131, 121), and the expected list can be written in that order.

Each new case first asks for an empty list on the untouched block. Without that, a rule that flagged ordinary edge pixels could be mistaken for one that works. The later comparisons are on exact lists and not on a count, so the neighbours of a flawed pixel are covered as well. Next to the halfway pixel, for instance, the block pixel at (40, 69) sees the halfway colour below it, but it lies beyond that colour on the road from Key and is therefore not a blend of it.

The rest of the change is small. The pair type needs the utility header, and the opening comment should mention that the silhouette rule is now tried on made pictures as well. The comment above the blend case remains true, since that case still makes the same three expectations with the shared colours. The rule builds a short vector of neighbours for every pixel, which is more work than the old index loop, but for pictures of this size it should not matter. The committed faces are held to the same conditions as before, so those that pass today should continue to pass.

@@ -1,5 +1,6 @@
 // The face files: format, board outline by face number, a clean silhouette on the
-// key colour, and the initial face of the window.
+// key colour, and the initial face of the window. The silhouette rule is also tried on
+// made pictures, clean and flawed.
 #include "AssetFiles.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 using namespace assets;
 
@@ -14,6 +16,12 @@
 
 constexpr Rgb Key{84, 109, 142};
 constexpr Rgb Black{0, 0, 0};
+// For the made pictures: the colour of a figure, and the blend halfway from the key to it.
+constexpr Rgb Skin{40, 200, 60};
+constexpr Rgb Half{(Key.r + Skin.r) / 2, (Key.g + Skin.g) / 2, (Key.b + Skin.b) / 2};
+constexpr int Width = 132, Height = 122;
+
+using Spots = std::vector<std::pair<int, int>>; // x and y, row by row from the top
 
 int boardBottom(int number)
 {
@@ -23,6 +31,16 @@
 int distance(const Rgb& a, const Rgb& b)
 {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The pixels to the left, to the right, above and below, as far as the picture reaches.
+std::vector<Rgb> neighbours(const Bmp& bmp, int x, int y)
+{
+    std::vector<Rgb> found;
+    for (const auto& [nx, ny] : Spots{{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}})
+        if (nx >= 0 && ny >= 0 && nx < Width && ny < Height)
+            found.push_back(bmp.at(nx, ny));
+    return found;
 }
 
 // Whether p lies on the straight road between the key colour and q, away from both
@@ -38,6 +56,48 @@
         return false;
     const double er = Key.r + t * dr - p.r, eg = Key.g + t * dg - p.g, eb = Key.b + t * db - p.b;
     return std::max({std::abs(er), std::abs(eg), std::abs(eb)}) <= 10.0;
+}
+
+// The pixels beside the key colour that spoil a hard edge.
+struct EdgeFlaws {
+    Spots nearKey; // hardly differ from the key colour
+    Spots blended; // blend the key colour with a neighbour
+};
+
+EdgeFlaws edgeFlaws(const Bmp& bmp)
+{
+    EdgeFlaws flaws;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const Rgb p = bmp.at(x, y);
+            const std::vector<Rgb> beside = neighbours(bmp, x, y);
+            if (p == Key || std::count(beside.begin(), beside.end(), Key) == 0)
+                continue;
+            if (distance(p, Key) < 40)
+                flaws.nearKey.emplace_back(x, y);
+            const auto blends = [&p](const Rgb& q) { return q != Key && q != p && blendOfKeyAnd(p, q); };
+            if (std::any_of(beside.begin(), beside.end(), blends))
+                flaws.blended.emplace_back(x, y);
+        }
+    return flaws;
+}
+
+void put(Bmp& bmp, int x, int y, const Rgb& colour)
+{
+    bmp.pixels[static_cast<std::size_t>(y * Width + x)] = colour;
+}
+
+// A made picture: a hard-edged block of one colour on the key colour.
+Bmp madeBlock()
+{
+    Bmp bmp;
+    bmp.width = Width;
+    bmp.height = Height;
+    bmp.pixels.assign(Width * Height, Key);
+    for (int y = 40; y <= 110; ++y)
+        for (int x = 40; x <= 90; ++x)
+            put(bmp, x, y, Skin);
+    return bmp;
 }
 
 class FaceFile : public testing::TestWithParam<int> {};
@@ -99,33 +159,10 @@
 TEST_P(FaceFile, SilhouetteIsHardEdgedAgainstTheKeyColour)
 {
     const Bmp bmp = decodeBmp(readAll(faceFile(GetParam())));
-    int figure = 0;
-    const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
-    for (int y = 0; y < 122; ++y)
-        for (int x = 0; x < 132; ++x) {
-            const Rgb p = bmp.at(x, y);
-            if (p == Key)
-                continue;
-            ++figure;
-            bool touchesKey = false;
-            for (int k = 0; k < 4; ++k) {
-                const int nx = x + dx[k], ny = y + dy[k];
-                touchesKey |= nx >= 0 && ny >= 0 && nx < 132 && ny < 122 && bmp.at(nx, ny) == Key;
-            }
-            if (!touchesKey)
-                continue;
-            ASSERT_GE(distance(p, Key), 40) << "a near-key pixel at x=" << x << " y=" << y;
-            for (int k = 0; k < 4; ++k) {
-                const int nx = x + dx[k], ny = y + dy[k];
-                if (nx < 0 || ny < 0 || nx >= 132 || ny >= 122)
-                    continue;
-                const Rgb q = bmp.at(nx, ny);
-                if (q == Key || q == p)
-                    continue;
-                ASSERT_FALSE(blendOfKeyAnd(p, q))
-                    << "pixel x=" << x << " y=" << y << " blends the key colour with its neighbour";
-            }
-        }
+    const EdgeFlaws flaws = edgeFlaws(bmp);
+    EXPECT_EQ(flaws.nearKey, Spots{}) << "near-key pixels on the edge";
+    EXPECT_EQ(flaws.blended, Spots{}) << "edge pixels that blend the key colour with a neighbour";
+    const auto figure = std::count_if(bmp.pixels.begin(), bmp.pixels.end(), [](const Rgb& p) { return p != Key; });
     EXPECT_GT(figure, 132 * 2 + 2 * boardBottom(GetParam()) + 1500) << "the figure is drawn";
 }
 
@@ -154,9 +191,32 @@
 // A blend in the middle of the road is caught; the pure colours are not.
 TEST(FaceFiles, BlendRuleCatchesAnAntialiasedEdge)
 {
-    const Rgb skin{40, 200, 60};
-    const Rgb half{(Key.r + skin.r) / 2, (Key.g + skin.g) / 2, (Key.b + skin.b) / 2};
-    EXPECT_TRUE(blendOfKeyAnd(half, skin));
-    EXPECT_FALSE(blendOfKeyAnd(skin, skin));
-    EXPECT_FALSE(blendOfKeyAnd(Rgb{28, 24, 32}, skin));
-}
+    EXPECT_TRUE(blendOfKeyAnd(Half, Skin));
+    EXPECT_FALSE(blendOfKeyAnd(Skin, Skin));
+    EXPECT_FALSE(blendOfKeyAnd(Rgb{28, 24, 32}, Skin));
+}
+
+// A distance of 39 from the key colour is a flaw, in the corner too; 40 is not.
+TEST(FaceFiles, EdgeRuleCatchesANearKeyPixel)
+{
+    Bmp bmp = madeBlock();
+    EXPECT_EQ(edgeFlaws(bmp).nearKey, Spots{});
+    put(bmp, 10, 60, Rgb{Key.r + 39, Key.g, Key.b});
+    put(bmp, 20, 60, Rgb{Key.r + 40, Key.g, Key.b});
+    put(bmp, 131, 121, Rgb{Key.r, Key.g, Key.b - 39});
+    const EdgeFlaws flaws = edgeFlaws(bmp);
+    EXPECT_EQ(flaws.nearKey, (Spots{{10, 60}, {131, 121}}));
+    EXPECT_EQ(flaws.blended, Spots{});
+}
+
+// The same blend is a flaw on the side of the block and a plain shade within it.
+TEST(FaceFiles, EdgeRuleCatchesABlendOnlyBesideTheKeyColour)
+{
+    Bmp bmp = madeBlock();
+    EXPECT_EQ(edgeFlaws(bmp).blended, Spots{});
+    put(bmp, 40, 70, Half);
+    put(bmp, 60, 80, Half);
+    const EdgeFlaws flaws = edgeFlaws(bmp);
+    EXPECT_EQ(flaws.nearKey, Spots{});
+    EXPECT_EQ(flaws.blended, (Spots{{40, 70}}));
+}
